The tests of the bitmap checks and the chart window arithmetic mostly show what is refused, and often stay away from the exact limit. A check that became one byte too strict, or that mixed up the widths of the two scroll bars, could pass unnoticed. Please cover the allowed side as well: the remaining colour depths, compressed pictures with more rows than bytes, harmless file sizes, whole top-down pictures and a read limit equal to the file size. Also cover cuts at every length, later pixel offsets, tall pictures, and panes and scroll ranges at their limits. Keep the existing expectations.

The header table is good at refusals, but thin on acceptance. Its accepted rows are `EightBits` and `RunLengthCoded`, and what follows them starts from `Empty` and goes on to damaged bytes. A check that refuses too much is as harmful to a user as one that refuses too little, because a good chart then does not open. I want the table to say where refusal has to stop.

The cheapest part is the colour depths. The shared test helpers already build 1-bit, 4-bit and 24-bit pictures of 4 x 2 pixels, so `OneBit`, `FourBits` and `TwentyFourBits` only need the builder and `BitmapCheck::Accepted`. The row length depends on the number of bits per pixel, so an error in that calculation could well hit one depth and spare the others.

Run-length coding needs a sharper case. The header documents `PixelsBeyondFile` as a verdict on uncompressed rows. The stock `bitmapRle8` holds 18 pixel bytes for 4 x 2 pixels, which would take 8 bytes uncompressed, so it passes even if the check wrongly counts rows for compressed data. If I set the height to 20, the rows would take 80 bytes uncompressed while 18 are present. The expected answer is still `Accepted`, and a check that ignores the compression field now fails.

For the file size field, the present case claims 79 bytes where the bitmap has 78, and expects `SizeBeyondFile`. The opposite direction is harmless: a size of zero, or a size below the real length, does not reach past the end. I add both, the second by appending four bytes to the bitmap, so the field still says 78 while the file has 82. A check written as an equality would pass the existing 79-byte case and fail these two.

The pixel offset interacts with two later checks, and the cases near it do not show that. `ImageSizeBeyondFile` changes the image size to 25 and leaves the offset alone. If I move the offset to 55 and keep the image size of 24, the image ends at byte 79 of a 78-byte file, so the answer has to be `SizeBeyondFile`. A check that compares the image size with a fixed 54 bytes of headers would miss this.

The same offset with an image size of zero leaves only the computed rows to object. Two rows of 12 bytes need 24, and from byte 55 only 23 remain, so `PixelsBeyondFile` is expected. I keep this apart from the previous case because the two refusals come from different checks, and the enum exists so that tests can tell them apart.

Height deserves the treatment that `HugeWidth` gives to width. `OneRowMore` sets the height to 3, which needs 36 bytes, while the stated image size remains 24 and is truthful about the bytes present. `HugeHeight` uses 2147483647 rows of 12 bytes. That product is 25769803764, and in signed 32-bit arithmetic it wraps to -12, which would seem to fit. I leave out the most negative height, since the documented rules say nothing special about it and this table is about limits they do describe.

A top-down bitmap has a negative height. `TopDownRowsCut` uses -3 and expects a refusal, but a check that refuses every negative height could satisfy that case with the same verdict. With -2, the two rows need exactly the 24 bytes that are present, so `TopDownRowsWhole` expects `Accepted`. The two cases together pin the use of the height without its sign.

Cuts are better covered by a loop than by more rows in the table. For every depth and for the run-length coded picture, I take each prefix from 0 bytes up to one byte less than the whole. Fewer than 14 bytes must give `ShortFileHeader`, fewer than 54 must give `ShortInfoHeader`, and anything longer must give `SizeBeyondFile`, because the helper writes the true file size into the header. For `bitmap8`, whose length is 82, a prefix of 53 bytes gives `ShortInfoHeader` and one of 54 gives `SizeBeyondFile`. A trace with the length and the total keeps a failure inside the loop readable.

For reading from disk, the present test accepts `a.bmp` with a limit of `1 << 20`, far above its size. The function promises to read a file no larger than `maxBytes`, so a limit equal to the size must work, and I expect the whole bitmap back for `bitmap8().size()`. I also write a bitmap with four extra bytes and expect all of them back, since the function is documented to read the file whole. A reader that trims to the size stated in the header would fail there.

The layout table has the tiny 10 x 30 window, where the room for the pane is negative in both directions. It does not have the point where the room is exactly zero. The margins are 12 and 44, so a 12 x 44 client leaves a 0 x 0 pane and a 13 x 45 client leaves 1 x 1. I also add a picture of 600 x 100 in the 540 x 440 window, where only the width is limited: the pane becomes 528 x 102, with the height still being the picture plus its border.

The scroll range test is the part I rewrite. It is one function with a shared `bars` of 16 x 16, so swapping the width of the vertical bar and the height of the horizontal one changes nothing in its results. With bars of 20 x 10 and a 4000 x 3000 picture, the view is 506 x 384 and the ranges are 3494 and 2616. A swapped calculation gives 3484 and 2626 instead, which the new case catches. To vary the bars, each case has to carry its own, so a parameter struct like the one used for the layout suits it, and a failing case then reports its name.

The other missing scroll cases lie where one bar forces the other. A 527 x 378 picture in a 526 x 394 pane needs the horizontal bar, which leaves 378 rows, exactly enough, so the ranges are 1 and 0. One more row tips it: at 527 x 379 both bars appear, and the ranges become 17 and 1. The mirrored pair is 510 x 395 with 0 and 1, and 511 x 395 with 1 and 17. The present lines try 300 and 390 rows for a wide picture, so a comparison that is off by one at 378 gets through.

All five present scroll expectations stay, with the same inputs and values, as rows of the new table. The opening comment also has to change, because it says that the header cases alter bytes so that a check refuses them, and several now alter bytes to stay just inside what is allowed. Every new value follows from the documented contracts or from arithmetic already written beside the existing cases, so I expect no change to the program itself.

@@ -1,9 +1,9 @@
 /*
  * Tests the bitmap header checks, the reading of bitmap files and the arithmetic that places the
  * chart window's parts. The header cases start from a well-formed bitmap and alter a few bytes, so
- * that one particular check has to refuse it. The reading tests put such bytes on disk and add
- * what only a file can get wrong, such as its kind or its size. The layout tests work on plain
- * sizes and need no window.
+ * that one particular check has to refuse it, or so that the bitmap stays just inside what the
+ * checks allow. The reading tests put such bytes on disk and add what only a file can get wrong,
+ * such as its kind or its size. The layout tests work on plain sizes and need no window.
  */
 #include "graphs/bitmap_file.h"
 
@@ -16,7 +16,9 @@
 namespace quillary {
 namespace {
 
+using testing::bitmap1;
 using testing::bitmap24;
+using testing::bitmap4;
 using testing::bitmap8;
 using testing::bitmapBytes;
 using testing::bitmapRle8;
@@ -64,7 +66,17 @@
     Headers, BitmapCheckTest,
     ::testing::Values(
         CheckCase{"EightBits", bitmap8, BitmapCheck::Accepted},
+        CheckCase{"OneBit", bitmap1, BitmapCheck::Accepted},
+        CheckCase{"FourBits", bitmap4, BitmapCheck::Accepted},
+        CheckCase{"TwentyFourBits", bitmap24, BitmapCheck::Accepted},
         CheckCase{"RunLengthCoded", bitmapRle8, BitmapCheck::Accepted},
+        CheckCase{"RunLengthCodedWithMoreRowsThanBytes",
+                  [] {
+                      // Twenty rows of 4 pixels would take 80 bytes uncompressed, and 18 are
+                      // present. Only uncompressed rows may be counted against the file.
+                      return with(bitmapRle8(), 22, {20, 0, 0, 0});
+                  },
+                  BitmapCheck::Accepted},
         CheckCase{"Empty", [] { return QByteArray(); }, BitmapCheck::ShortFileHeader},
         CheckCase{"FileHeaderCut", [] { return bitmap8().left(13); }, BitmapCheck::ShortFileHeader},
         CheckCase{"TypeNotBM",
@@ -87,6 +99,14 @@
                       return with(bitmap24(), 14, {124, 0, 0, 0});
                   },
                   BitmapCheck::OtherHeaderKind},
+        CheckCase{"FileSizeZero",
+                  [] {
+                      return with(bitmap24(), 2, {0, 0, 0, 0});
+                  },
+                  BitmapCheck::Accepted},
+        // The file size still says 78, four bytes less than the file now has.
+        CheckCase{"FileSizeBelowFile", [] { return bitmap24().append("tail"); },
+                  BitmapCheck::Accepted},
         CheckCase{"FileSizeBeyondFile",
                   [] {
                       // The bitmap has 54 bytes of headers and 24 of pixels, 78 in all; 0x4F
@@ -104,6 +124,12 @@
                       // The headers take 54 bytes, so 53 would place the pixels over the last
                       // header byte.
                       return with(bitmap24(), 10, {53, 0, 0, 0});
+                  },
+                  BitmapCheck::SizeBeyondFile},
+        CheckCase{"ImageSizeBeyondFileFromLaterOffset",
+                  [] {
+                      // The image size of 24 is unchanged, but from byte 55 it ends at 79.
+                      return with(bitmap24(), 10, {55, 0, 0, 0});
                   },
                   BitmapCheck::SizeBeyondFile},
         CheckCase{"ImageSizeBeyondFile",
@@ -128,6 +154,19 @@
                 return with(with(bitmap24().left(14 + 40 + 20), 2, {0, 0, 0, 0}), 34, {0, 0, 0, 0});
             },
             BitmapCheck::PixelsBeyondFile},
+        CheckCase{"RowsBeyondFileFromLaterOffset",
+                  [] {
+                      // With no image size stated, only the rows show that the 23 bytes from
+                      // byte 55 are one too few.
+                      return with(with(bitmap24(), 10, {55, 0, 0, 0}), 34, {0, 0, 0, 0});
+                  },
+                  BitmapCheck::PixelsBeyondFile},
+        CheckCase{"OneRowMore",
+                  [] {
+                      // Three rows need 36 bytes; the image size still says 24, which are present.
+                      return with(bitmap24(), 22, {3, 0, 0, 0});
+                  },
+                  BitmapCheck::PixelsBeyondFile},
         CheckCase{"HugeWidth",
                   [] {
                       // The width becomes 2147483647, whose row length in bits does not fit into
@@ -136,6 +175,19 @@
                       return with(bitmap24(), 18, {0xFF, 0xFF, 0xFF, 0x7F});
                   },
                   BitmapCheck::PixelsBeyondFile},
+        CheckCase{"HugeHeight",
+                  [] {
+                      // 2147483647 rows of 12 bytes: in signed 32 bits the product would wrap
+                      // round to -12 and seem to fit.
+                      return with(bitmap24(), 22, {0xFF, 0xFF, 0xFF, 0x7F});
+                  },
+                  BitmapCheck::PixelsBeyondFile},
+        CheckCase{"TopDownRowsWhole",
+                  [] {
+                      // A height of -2: the same two rows, stored top first.
+                      return with(bitmap24(), 22, {0xFE, 0xFF, 0xFF, 0xFF});
+                  },
+                  BitmapCheck::Accepted},
         CheckCase{"TopDownRowsCut",
                   [] {
                       // The height becomes -3, which means three rows stored top first. They need
@@ -153,11 +205,33 @@
     EXPECT_EQ(checkBitmapFile(with(bitmap24(), 34, {0, 0, 0, 0})), BitmapCheck::Accepted);
 }
 
+TEST(BitmapCheckTest, EveryCutIsRefused) {
+    // Each bitmap states its true file size, so once the headers are whole, that size gives the
+    // cut away.
+    for (const QByteArray& whole : {bitmap1(), bitmap4(), bitmap8(), bitmap24(), bitmapRle8()}) {
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << size << " of " << whole.size() << " bytes");
+            const BitmapCheck expected = size < 14        ? BitmapCheck::ShortFileHeader
+                                         : size < 14 + 40 ? BitmapCheck::ShortInfoHeader
+                                                          : BitmapCheck::SizeBeyondFile;
+            EXPECT_EQ(checkBitmapFile(whole.left(size)), expected);
+        }
+    }
+}
+
 class ReadBitmapFileTest : public testing::TempDirTest {};
 
 TEST_F(ReadBitmapFileTest, ReadsARegularFileThatPassesTheChecks) {
     testing::writeFile(path("a.bmp"), bitmap8());
     EXPECT_EQ(readBitmapFile(path("a.bmp"), 1 << 20), bitmap8());
+    // The limit is inclusive: a file of exactly that size is still read.
+    EXPECT_EQ(readBitmapFile(path("a.bmp"), bitmap8().size()), bitmap8());
+}
+
+TEST_F(ReadBitmapFileTest, ReturnsTheBytesAfterThePixelsToo) {
+    const QByteArray longer = bitmap8().append("tail");
+    testing::writeFile(path("longer.bmp"), longer);
+    EXPECT_EQ(readBitmapFile(path("longer.bmp"), 1 << 20), longer);
 }
 
 TEST_F(ReadBitmapFileTest, RefusesMissingLargeDamagedAndNonRegularFiles) {
@@ -200,23 +274,48 @@
         LayoutCase{"WhitePictureTallerThanTheArea", {540, 440}, {500, 400}, {8, 40, 502, 396}},
         LayoutCase{"ExactFitTakesTheArea", {540, 440}, {526, 394}, {8, 40, 528, 396}},
         LayoutCase{"OnePixelLessFits", {540, 440}, {525, 393}, {8, 40, 527, 395}},
+        LayoutCase{"WidePictureStopsAtTheWidth", {540, 440}, {600, 100}, {8, 40, 528, 102}},
+        LayoutCase{"WindowOfTheMarginsLeavesNoPane", {12, 44}, {50, 50}, {8, 40, 0, 0}},
+        LayoutCase{"OnePixelMoreLeavesOnePixel", {13, 45}, {50, 50}, {8, 40, 1, 1}},
         LayoutCase{"TinyWindowLeavesNoPane", {10, 30}, {50, 50}, {8, 40, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ChartScrollRangesTest, LetTheLastRowAndColumnScrollIntoView) {
-    const QSize bars(16, 16);
-    EXPECT_EQ(chartScrollRanges({300, 200}, bars, {300, 200}), QSize(0, 0));
-    // Both bars are needed, so each takes 16 pixels from the view: 4000 - 510 = 3490 and 3000 -
-    // 378 = 2622.
-    EXPECT_EQ(chartScrollRanges({526, 394}, bars, {4000, 3000}), QSize(3490, 2622));
-    // Too wide only: the horizontal bar takes room from the height, which still fits.
-    EXPECT_EQ(chartScrollRanges({526, 394}, bars, {600, 300}), QSize(74, 0));
-    // Too wide, and the horizontal bar makes it too high as well.
-    EXPECT_EQ(chartScrollRanges({526, 394}, bars, {600, 390}), QSize(90, 12));
-    // Too high only: the vertical bar leaves 510 columns, enough for 500, so no horizontal range
-    // follows and the rest is 400 - 394 = 6.
-    EXPECT_EQ(chartScrollRanges({526, 394}, bars, {500, 400}), QSize(0, 6));
-}
+struct ScrollCase {
+    const char* name;
+    QSize inside;
+    QSize bars;  // width of the vertical bar, height of the horizontal one
+    QSize picture;
+    QSize ranges;
+};
+
+class ChartScrollRangesTest : public ::testing::TestWithParam<ScrollCase> {};
+
+TEST_P(ChartScrollRangesTest, LetTheLastRowAndColumnScrollIntoView) {
+    EXPECT_EQ(chartScrollRanges(GetParam().inside, GetParam().bars, GetParam().picture),
+              GetParam().ranges);
+}
+
+// With bars of 16 pixels, a pane of 526 x 394 shows 510 columns beside a vertical bar and 378 rows
+// above a horizontal one.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ChartScrollRangesTest,
+    ::testing::Values(
+        ScrollCase{"ExactFit", {300, 200}, {16, 16}, {300, 200}, {0, 0}},
+        // Both bars are needed: 4000 - 510 = 3490 and 3000 - 378 = 2622.
+        ScrollCase{"TooLarge", {526, 394}, {16, 16}, {4000, 3000}, {3490, 2622}},
+        // The view is 506 x 384 here; bars taken the wrong way round would make it 516 x 374.
+        ScrollCase{"UnequalBars", {526, 394}, {20, 10}, {4000, 3000}, {3494, 2616}},
+        // The horizontal bar takes room from the height, which still fits.
+        ScrollCase{"TooWideOnly", {526, 394}, {16, 16}, {600, 300}, {74, 0}},
+        ScrollCase{"TooWideRowsJustFit", {526, 394}, {16, 16}, {527, 378}, {1, 0}},
+        // One row more than the horizontal bar leaves brings the vertical bar as well.
+        ScrollCase{"TooWideOneRowOver", {526, 394}, {16, 16}, {527, 379}, {17, 1}},
+        ScrollCase{"TooWideThenTooHigh", {526, 394}, {16, 16}, {600, 390}, {90, 12}},
+        // The vertical bar leaves enough columns, so the only range is 400 - 394 = 6.
+        ScrollCase{"TooHighOnly", {526, 394}, {16, 16}, {500, 400}, {0, 6}},
+        ScrollCase{"TooHighColumnsJustFit", {526, 394}, {16, 16}, {510, 395}, {0, 1}},
+        ScrollCase{"TooHighOneColumnOver", {526, 394}, {16, 16}, {511, 395}, {1, 17}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quillary
